A form that prepares a variation of a commitment detail learns whether the amount fits only by inserting it and having the insertion refused. Payment orders already have a check that can be asked beforehand. Please provide the same for new commitment variations: a function `fnContrStornoImp` in `pkGestSpeseImp` that takes `IDIMP`, `NUMDETTIMP`, `IDTIPOVAR` and `IMPORTO` and writes nothing. It should refuse a missing detail, and refuse a bad type, a zero amount or an excessive decrease exactly as the insertion does. Otherwise it should return in `DISPONIBILE` what the detail still has free. Existing insertions and updates must behave as before.

The rules for a commitment variation sit inside the two callbacks of the `commitment` descriptor. The first reads the type and the amount, refuses a zero amount and returns a signed change, negative for kind D. The second turns that change into a check on `DISPLIQ` of `VWFRMCFDETTIMP`. Both run only as part of `InsertVariation` or `UpdateVariation`, which write first and read the figures back afterwards. A form therefore cannot ask about an amount without attempting the write.

That order is right for the write itself, because it stops two sessions from both taking the last of a detail. It is awkward for a clerk who is still typing, since the limit appears only in the refusal of a save. I want a question that can be asked earlier, and I do not want it to replace the check made by the write. The new function reads and answers, and the insertion still decides.

The main risk is two versions of the same rule. If the new function repeated the sign logic or the Italian text, the early answer and the later refusal could drift apart. I therefore move the reading of type and amount into `CommitmentChange`, and the refusal text into `DecreaseRefusal`. The descriptor's callbacks and the new function all use these two. `CommitmentChange` keeps the present order, so a bad type is still refused before a zero amount. `IMPVAR` still receives the amount as typed, which the first callback reads again from the parameter, while only the returned change carries the sign.

Take a detail with 80,00 free and a variation of kind D for 100,00. Today the insertion computes a change of -10000 cents, finds -20,00 after the write, and refuses with "diminuibile al massimo di € 80,00". With the shared helper, `after - change` is again 80,00, so the text is identical. `fnContrStornoImp` reads 80,00, adds the change, gets -20,00 and fails with that same sentence, but nothing has been written.

With 50,00 instead of 100,00, the sum is 30,00 and the function returns 1 with `DISPONIBILE` set to "80,00". I return what is free now, not the 30,00 that would remain, because 80,00 is the most that a decrease may take and is the figure the refusal names. An increase gets the same output. I test the sign of the sum and not the letter of the type, because an amount typed negative reverses the direction: kind D with -10,00 is an increase, and another kind with -100,00 lowers the detail. The write's check also judges the resulting figure, so the two agree in those cases.

A missing detail needs its own test. `Read` gives 0 when the view has no row, so an increase on a detail that does not exist would otherwise pass, and a decrease would be refused with a misleading limit of zero. The function looks for the row in `CFDETTIMPEGNI` first and says plainly that the detail does not exist. An omitted key compares with null, matches no row and ends in the same refusal.

The answer has limits, and the comment on the function states them. It concerns a new variation only: when an existing one is being changed, its old amount is already counted in `DISPLIQ`, so the figure would need correcting first. It also does not judge the centre, the date or the cover of the chapter, which the insertion still checks for itself. Like any early question, its answer can be out of date by the time of the save. The function takes no session, which assumes that `RequireVariationType` needs only `IDTIPOVAR`; that is probably so, but I still have to check it.

Tests should pin down the decrease of 100,00 against 80,00 free, comparing the text from `fnContrStornoImp` with the one from `fnCfStorniImpIns`. They should also cover a decrease of exactly 80,00, which leaves zero and passes, a zero amount, an unknown detail, and a negative amount in both directions. One more test should confirm that `CFSTORNIIMP` has no new row after the question. Since the function changes no rows, it has no record lock to declare.

@@ -107,6 +107,26 @@
                      });
 }
 
+// The signed change that a commitment variation makes to its detail, from IDTIPOVAR and IMPORTO.
+// Shared by the writes and by the check that a form asks beforehand.
+Amount CommitmentChange(CallContext& c)
+{
+    const QString kind = RequireVariationType(c, S("S"));
+    // A missing amount is read as zero, so the test below refuses an omitted amount and a typed
+    // zero alike.
+    const Amount amount = AmountOrZero(c, S("IMPORTO"));
+    if (amount.isZero())
+        c.refuse(S("L'importo della variazione è obbligatorio."));
+    return kind == QLatin1String("D") ? -amount : amount;
+}
+
+// The refusal of a decrease beyond `most`, what the commitment detail has free without it.
+QString DecreaseRefusal(Amount most)
+{
+    return S("Il dettaglio non può scendere sotto quanto già liquidato: diminuibile al massimo di %1.")
+        .arg(FormatCurrency(most));
+}
+
 void RegisterVariations()
 {
     // The first callback checks the input, fills the variation's own columns and returns the
@@ -115,18 +135,13 @@
     const Variation commitment{
         S("CFIMPEGNI"), S("IDIMP"), S("CFDETTIMPEGNI"), {S("IDIMP"), S("NUMDETTIMP")}, S("CFSTORNIIMP"), S("NUMSTORNOIMP"),
         [](CallContext& c, QVariantHash& v) {
-            const QString kind = RequireVariationType(c, S("S"));
-            // A missing amount is read as zero, so the test below refuses an omitted amount and a
-            // typed zero alike.
-            const Amount amount = AmountOrZero(c, S("IMPORTO"));
-            if (amount.cents() == 0)
-                c.refuse(S("L'importo della variazione è obbligatorio."));
+            const Amount change = CommitmentChange(c);
             v.insert(S("IDTIPOVAR"), c.value(S("IDTIPOVAR")));
             // The amount is stored as typed and the direction is left to IDTIPOVAR. Only the
             // returned change carries the sign: for kind D and 100.00, IMPVAR is 10000 and the
             // change is -10000.
-            v.insert(S("IMPVAR"), qint64(amount.cents()));
-            return Amount::fromCents(kind == QLatin1String("D") ? -amount.cents() : amount.cents());
+            v.insert(S("IMPVAR"), qint64(AmountOrZero(c, S("IMPORTO")).cents()));
+            return change;
         },
         [](CallContext&, const QVariantList& detail, Amount change) {
             // The message works back to what was free before the change. With 80.00 free and a
@@ -134,8 +149,7 @@
             // most allowed. The change is captured by value because the check is run after this
             // callback has returned.
             return std::vector<Check>{{S("VWFRMCFDETTIMP"), S("DISPLIQ"), {S("IDIMP"), S("NUMDETTIMP")}, detail, [change](Amount after) {
-                return S("Il dettaglio non può scendere sotto quanto già liquidato: diminuibile al massimo di %1.")
-                    .arg(FormatCurrency(Amount::fromCents(after.cents() - change.cents())));
+                return DecreaseRefusal(after - change);
             }}};
         },
         true};
@@ -151,6 +165,24 @@
                            CentreParam(), DateParam(), IdParam(S("IDTIPOVAR")), AmountParam()}, false),
                      [commitment](CallContext& c) { return UpdateVariation(c, commitment); })
         .underHeldLock(kHeldLock);
+
+    // Whether a new variation fits the commitment detail, asked before anything is written. The
+    // output slot gets what the detail has free now. The centre, the date and the cover of the
+    // chapter are left to the insertion, which also repeats this check.
+    RegisterFunction(kImp, S("fnContrStornoImp"),
+                     {IdParam(S("IDIMP")), IdParam(S("NUMDETTIMP")), IdParam(S("IDTIPOVAR")), AmountParam(), Out(S("DISPONIBILE"))},
+                     [](CallContext& c) {
+                         const Amount change = CommitmentChange(c);
+                         const QVariantList detail = c.values({S("IDIMP"), S("NUMDETTIMP")});
+                         // Read gives 0 for a missing row, which an increase would pass.
+                         if (!c.sql().exists(S("SELECT 1 FROM CFDETTIMPEGNI WHERE IDIMP = ? AND NUMDETTIMP = ?"), detail))
+                             return c.fail(S("Il dettaglio dell'impegno non esiste."));
+                         const Amount available = Read(c, S("VWFRMCFDETTIMP"), S("DISPLIQ"), {S("IDIMP"), S("NUMDETTIMP")}, detail);
+                         if ((available + change).isNegative())
+                             return c.fail(DecreaseRefusal(available));
+                         c.setOutput(S("DISPONIBILE"), available.toWireText());
+                         return 1;
+                     });
 
     // A reduction lowers the order detail; one typed negative gives back to it, within what its
     // liquidation detail has left.
